The catalogue tests spell out the same small steps more than once. The scan for "%s" is written by hand in two helpers, each with its own offset arithmetic. Several checks repeat the same two-step lookup of a text in a given language. The test for unknown keys carries two key sets, which it adds up for the size check and queries one after the other for each key. Simplify this so that each of these rules is stated once and the tests read as what they check. Every check, expected value and failure message must stay as it is.

Two helpers in this test file walk over a text in search of "%s". Placeholders counts the occurrences, and Said takes the stretches between them and looks each one up in Sources(). Both need the same rule: a "%s" is two characters wide, and the search goes on right behind it. Today that rule is written twice, as at + 2 in the loop header of Placeholders and as from = at + 2 at the end of the loop body in Said.

Said is the harder one to read. Its loop has a condition, from <= text.size(), that never ends it in practice, because the break on npos comes first: from is at most text.size() after a match at the very end. The length passed to substr needs a conditional expression for the last piece, and the npos test then appears a second time a few lines further down. None of this is wrong, but a reader has to work through it to see that the function only asks whether each piece occurs in the sources.

I want one function that splits a text at its "%s", and I call it Pieces. It returns every piece, including the empty ones, so a text with n placeholders always gives n + 1 pieces. Placeholders then becomes the size of that result minus one, and Said becomes a std::all_of over it. The subtraction cannot wrap around, because Pieces always adds the remainder after the last "%s", even when that remainder is empty.

The text "%s-%s" shows that the results stay the same. Under the present lines, Placeholders finds matches at offsets 0 and 3 and returns 2. Said skips the empty piece at the front, looks up "-", then reaches offset 5, which is the length of the text, skips the empty tail and breaks. With Pieces, the text splits into an empty piece, "-" and another empty piece. Placeholders returns 3 - 1, which is 2, and Said depends on whether "-" occurs in Sources(), exactly as before.

The explicit test for empty pieces can go from Said. std::string::find with an empty argument at position 0 returns 0 and not npos, even on an empty string, so an empty piece always counts as found. The empty text is covered by the same fact: at present Said returns true for it, and with Pieces it yields a single empty piece, which is found as well. Leaving empty pieces out of Pieces instead would break the count in Placeholders, so keeping them is the right choice for both users.

The pieces are std::string_view values into the caller's text, so Pieces copies no characters. That is safe here because both helpers use the result only while their own text parameter is alive. std::all_of needs the header <algorithm>, and I make sure the file includes it.

The second repetition is the lookup i18n::Get(lang)->T(key), which stands in the test of the plain texts, in the SUCCESS test and in the test of the raw part. A small helper named Text takes the language and the key and returns the catalogue text. It takes both as std::string_view, as i18n::Get and T do, so string literals and std::string arguments keep working. I do not add a check for a missing translator: i18n::Get returns nullptr for a language that was never set up, and these lines already dereference the result without asking. A test that wants to assert that a translator exists should go on calling i18n::Get itself.

The third place is FilesHoldOnlyKnownKeysWithTextValues. It holds coded and plain side by side, compares tbl.size() with the sum of their sizes and asks both sets about each key. What the test means is one set of known keys, so I build known from CodedKeys() and insert the plain keys. The size check then compares with known.size(), and the membership check is a single count. plain stays as a set of its own, because only plain texts are passed to Said.

The one assumption behind this is that the two sets share no key; otherwise the union would be smaller than the sum. The sum only makes sense as the expected table size under the same assumption, since a table holds each key once. PlainKeys probably leaves out the coded keys when it collects its own, and I confirm that before relying on it. With, say, 3 coded keys and 2 plain ones, both forms expect 5 entries in each language file.

I do not add a test case for the helpers. Placeholders is pinned by the comparison of each translation with its key, and Said by the loop over plain, so a mistake in Pieces would probably surface in these two tests. What matters is that no assertion is lost: every EXPECT line in the places I touch keeps its meaning and its failure text, including "no code says " and ": unknown key ". The expected strings, such as "操作成功" and ":Invalid state", also stay as they are.

@@ -28,11 +28,23 @@
 
 using i18ntest::HasCjk;
 
-size_t Placeholders(std::string_view text) {
-    size_t n = 0;
-    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++n;
-    return n;
+// The pieces of a text between the "%s" of its values, empty ones included: always one more
+// than the text has "%s".
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t from = 0;
+    for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    out.push_back(text.substr(from));
+    return out;
 }
+
+size_t Placeholders(std::string_view text) { return Pieces(text).size() - 1; }
+
+// The catalogue text of a key in a language that has been set up.
+std::string Text(std::string_view lang, std::string_view key) { return i18n::Get(lang)->T(key); }
 
 std::string Dir() { return testsupport::SourceDir() + "/i18n"; }
 
@@ -74,14 +86,11 @@
 
 // Whether the code says the text: each of its pieces between the "%s" of its values.
 bool Said(std::string_view text) {
-    for (size_t from = 0; from <= text.size();) {
-        size_t at = text.find("%s", from);
-        std::string_view piece = text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (!piece.empty() && Sources().find(piece) == std::string::npos) return false;
-        if (at == std::string_view::npos) break;
-        from = at + 2;
-    }
-    return true;
+    const auto pieces = Pieces(text);
+    // An empty piece is found in any text.
+    return std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return Sources().find(piece) != std::string::npos;
+    });
 }
 
 class Catalogues : public ::testing::Test {
@@ -104,16 +113,17 @@
 TEST_F(Catalogues, FilesHoldOnlyKnownKeysWithTextValues) {
     // A misspelt key would leave the real one untranslated; the loader skips it silently. A plain
     // text is known while the code still says it.
-    const auto coded = CodedKeys();
     const auto plain = PlainKeys();
     for (const auto& key : plain) EXPECT_TRUE(Said(key)) << "no code says " << key;
+    auto known = CodedKeys();
+    known.insert(plain.begin(), plain.end());
     for (const auto& lang : kLangs) {
         toml::table tbl;
         ASSERT_NO_THROW(tbl = Load(lang)) << lang;
-        EXPECT_EQ(tbl.size(), coded.size() + plain.size()) << lang;
+        EXPECT_EQ(tbl.size(), known.size()) << lang;
         for (auto&& [k, v] : tbl) {
             std::string key(k.str());
-            EXPECT_TRUE(coded.count(key) || plain.count(key)) << lang << ": unknown key " << key;
+            EXPECT_TRUE(known.count(key)) << lang << ": unknown key " << key;
             EXPECT_TRUE(v.is_string()) << lang << ": " << key << " is not a text";
         }
     }
@@ -123,10 +133,9 @@
     const auto plain = PlainKeys();
     ASSERT_GT(plain.size(), 250u);
     for (const auto& key : plain) {
-        const std::string zh = i18n::Get("zh-CN")->T(key);
-        EXPECT_EQ(zh, key) << "zh-CN changes the text " << key;
+        EXPECT_EQ(Text("zh-CN", key), key) << "zh-CN changes the text " << key;
         for (const char* lang : {"en-US", "fr-FR"}) {
-            const std::string text = i18n::Get(lang)->T(key);
+            const std::string text = Text(lang, key);
             EXPECT_FALSE(HasCjk(text)) << lang << " " << key << ": " << text;
             const bool sameInEnglish = key == "Not Authorized" && std::string_view(lang) == "en-US";
             if (!sameInEnglish) {
@@ -138,7 +147,7 @@
 }
 
 TEST_F(Catalogues, SuccessTextInChinese) {
-    EXPECT_EQ(i18n::Get("zh-CN")->T("SUCCESS"), "操作成功");
+    EXPECT_EQ(Text("zh-CN", "SUCCESS"), "操作成功");
 }
 
 TEST_F(Catalogues, PlaceholderTextsKeepTheirPlaceholders) {
@@ -168,8 +177,8 @@
     EXPECT_NE(msg, "ORDER_CLOSED:123");
     // A fixed text as the raw part is read in the locale too; zh-CN reads as it was written.
     const xerror::Error state(2002, "REQUEST_PARAMETER_WRONG::状态不合法");
-    EXPECT_EQ(state.Translate("en-US").Message(), i18n::Get("en-US")->T("REQUEST_PARAMETER_WRONG") + ":Invalid state");
-    EXPECT_EQ(state.Translate("zh-CN").Message(), i18n::Get("zh-CN")->T("REQUEST_PARAMETER_WRONG") + ":状态不合法");
+    EXPECT_EQ(state.Translate("en-US").Message(), Text("en-US", "REQUEST_PARAMETER_WRONG") + ":Invalid state");
+    EXPECT_EQ(state.Translate("zh-CN").Message(), Text("zh-CN", "REQUEST_PARAMETER_WRONG") + ":状态不合法");
 }
 
 TEST_F(Catalogues, PlainErrorsFillTheirValuesIntoTheLocaleText) {
